An exception thrown by the window thread's message procedure currently unwinds out of the static window procedure and into the system's message dispatching code. Windows gives no guarantee for that: the exception may be lost or may end the program. The plain queue used by the command-line tool simply lets the exception reach whoever processes the messages. The Win32 window thread should do the same: the exception should arrive intact at the code that handles the message, without crossing system frames. If several are thrown before control gets back there, the first should be reported. Messages that do not throw must behave as before.

The static `procedure` is a callback that Windows calls. For numbers from `WM_APP` up it calls `self->dispatch` with nothing around the call, so whatever the installed procedure throws leaves the callback as a C++ exception. The frame above it is not ours. It belongs to `DispatchMessageW`, or to `IsDialogMessageW` when that function delivers the message itself. Those functions make no promise about a foreign exception unwinding through them.

The installed procedure is a `std::function` supplied by the core, and nothing in its type forbids throwing. `QueuedWindowThread` calls `dispatch` directly from its processing loop, so there an exception reaches the caller of `processPendingMessages` through ordinary C++ frames. Core code exercised with that queue can reasonably count on this, and the Win32 window thread should not turn the same failure into something unpredictable.

The fix therefore has two halves. The exception has to stop inside `procedure`, before any system frame, and start again in `handle`, once the system call has returned. `std::exception_ptr` fits this because it preserves the original object and type. Catching everything in `procedure` and going no further would be shorter, but it would hide the failure. Catching only `std::exception` and copying its text would lose the type and would let other exceptions through.

The kept exception needs a home that both functions can reach. `handle` is static and receives only a `MSG`, which may belong to a dialog or the main window, so it has no object to ask. A variable in the file's unnamed namespace serves both and leaves the class declaration alone. I make it `thread_local` because a window's messages are dispatched on the thread that created it. Two window threads in one process then cannot pick up each other's failure, and no lock is needed.

The early return in `handle` needs care. `IsDialogMessageW` does more than test for dialog keys: when it accepts a message, it translates and dispatches it itself and returns nonzero. A message for our own window may well take that path, so `procedure` can already have run when the present code returns. If the rethrow stood only after `DispatchMessageW`, such an exception would stay behind and surface during some unrelated message. I turn the condition round so that both paths meet at the rethrow.

Take a message numbered 0x8001 whose handler throws `std::runtime_error("device lost")`. Today the exception leaves `dispatch`, then `procedure`, and enters the system's code, so `return 0` is never reached and the outcome is undefined. With the new lines `procedure` catches it, keeps it and returns 0 to the system, and `handle` throws the same `std::runtime_error` to its caller. For 0x8002 with a handler that returns normally, nothing is kept, `procedure` returns 0 as it does now, and `handle` returns quietly.

Nesting works level by level. If a handler itself processes messages and an inner one throws, the inner `handle` rethrows into the outer handler. From there the exception leaves the outer `dispatch`, is caught in the outer `procedure`, and is thrown again by the outer `handle`. For this to work the variable must be emptied before the rethrow; otherwise the old exception would still occupy it when the outer catch wants to keep one, and it would be thrown a second time later. `std::exchange` does that in one step.

A modal loop run by the system, such as a message box's, dispatches messages without going through `handle`. An exception kept there waits until the enclosing `handle` gets control back or, if there is none, until the next message that `handle` takes. Several handlers can fail in the meantime, and only one exception can be thrown at the end. I keep the first, since later failures are often consequences of it. The others are dropped, and the comment on `keepException` says so.

A test should post a message whose procedure throws a distinctive type, process the pending messages, and check that this type and its text arrive at the caller. It should then process again and see no second throw, with a message queued behind the failing one still delivered. A nested case, where the procedure processes messages and an inner one throws, would pin down the emptying of the variable. Calls to `handle` from the dialog tests see no difference as long as no window thread procedure throws.

@@ -5,14 +5,38 @@
  * both send what they take through handle. The object's address in the window's user data links
  * the static procedure to its object from the end of the constructor to the start of the
  * destructor.
+ *
+ * An exception thrown in dispatch must not unwind through the system's code that called
+ * procedure. The procedure keeps it, and handle throws it again to its own caller as soon as the
+ * system has returned.
  */
 #include "app/win32/Win32WindowThread.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr const wchar_t* kClassName = L"qv7WindowThread";
+
+// What dispatch threw on this thread and handle has not thrown again yet. handle is static and
+// sees messages of any window, so this belongs to the thread and not to an object.
+thread_local std::exception_ptr keptException;
+
+// Call in a catch block. A modal loop of the system can dispatch several failing messages before
+// handle gets control back; the first exception is kept and later ones are dropped.
+void keepException()
+{
+    if (!keptException) keptException = std::current_exception();
+}
+
+void throwKeptException()
+{
+    // Emptied before the throw: an outer procedure may have to keep the same exception again.
+    if (const std::exception_ptr exception = std::exchange(keptException, nullptr))
+        std::rethrow_exception(exception);
+}
 
 }  // namespace
 
@@ -65,9 +89,14 @@
     // Dialog keys belong to the top-level window, while the message names the focused control.
     // Messages posted to the thread have no window and skip this step.
     const HWND top = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    if (top && ::IsDialogMessageW(top, &message)) return;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    // IsDialogMessageW dispatches the messages it accepts itself, so procedure may have run
+    // whichever way is taken here.
+    if (!top || !::IsDialogMessageW(top, &message)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    // The system's code has returned, so an exception can go on to the caller.
+    throwKeptException();
 }
 
 LRESULT CALLBACK Win32WindowThread::procedure(HWND window, UINT number, WPARAM wparam, LPARAM lparam)
@@ -76,8 +105,13 @@
     // WM_APP is 0x8000, so 0x8001 to 0x8003 go to dispatch and the system's own messages to the
     // default.
     if (self && number >= WM_APP) {
-        self->dispatch(platform::WindowMessage{number, static_cast<std::uintptr_t>(wparam),
-                                               static_cast<std::uintptr_t>(lparam)});
+        try {
+            self->dispatch(platform::WindowMessage{number, static_cast<std::uintptr_t>(wparam),
+                                                   static_cast<std::uintptr_t>(lparam)});
+        } catch (...) {
+            // The caller is the system; handle throws the exception again behind it.
+            keepException();
+        }
         return 0;
     }
     return ::DefWindowProcW(window, number, wparam, lparam);
